The bitmap scaling tests compare colours one half cell at a time, which says little about where a picture of several pixels lands in the grid. Please add coverage that checks the whole grid for two cases: an unscaled picture centred with a margin on every side, and a tall picture whose size is limited by the grid's height. A failure should show the picture that came out.

The comparison helper in this file is Same, which takes one TtyRgb and three numbers and returns a bool. A check built on it covers one half of one cell, and when it fails it says only that a condition was false. The centring check just before RefusesWhatItCannotRead works this way: it expects cells[4].upper to be white for a picture that is one half-row high. With a single pixel there is no left or right neighbour to get wrong, and no second half-row that could end up in the wrong cell.

That matters because the vertical offset is counted in half-rows, as the comment on that check says: (6 - 1) / 2 = 2. Half-row 2 is the upper half of the second row of cells. If the offset were counted in whole cells, the result would be (3 - 1) / 2 = 1, which is the same place, so this check passes either way. A picture two half-rows high in a grid of two cell rows tells the two apart. Its offset is (4 - 2) / 2 = 1, so its top row belongs in the lower halves of the first cell row and its bottom row in the upper halves of the second.

I could write more Same calls, but a grid of 2 x 5 cells has twenty halves, and a list of twenty index expressions is hard to review. I prefer to turn the cells into one string per half-row, with a letter for each test colour, a dot for black and a question mark for anything else. The expected picture can then be read directly in the test, and EXPECT_EQ on the vectors prints the actual rows when they differ. The question mark matters, because a wrongly averaged colour must not pass as one of the known ones.

For the unscaled case I use 3 x 2 pixels with the bytes 2, 1, 3 and then 1, 3, 2. BITMAPRES stores rows bottom-up, so the top row reads RWB and the bottom row BRW. The expected half-rows are five dots, .RWB., .BRW. and five dots again. This also catches a mirrored row, because neither row is symmetrical. For the tall case, 2 x 4 pixels go into one row of three cells, which has two half-rows. The height forces a factor of two, so the width becomes one column, and the expected rows are .R. and .B. with black on both sides.

I choose sizes whose leftover space is even in both directions, so the tests do not depend on how an odd remainder is rounded. The blocks in the tall case each have a single colour, so rounding of averages plays no part either. Same stays as it is for the existing checks, and the strings and vectors need no further include because the display header already brings them in.

@@ -15,6 +15,26 @@
 }
 
 bool Same(const TtyRgb& a, BYTE r, BYTE g, BYTE b) { return a.r == r && a.g == g && a.b == b; }
+
+// A colour of the palette as a letter: '.' for black, '?' for any other colour.
+char Letter(const TtyRgb& c) {
+  if (Same(c, 0, 0, 0)) return '.';
+  if (Same(c, 255, 0, 0)) return 'R';
+  if (Same(c, 0, 0, 255)) return 'B';
+  if (Same(c, 255, 255, 255)) return 'W';
+  return '?';
+}
+
+// The whole grid as letters, one string a half-row, from the top.
+std::vector<std::string> Sketch(const std::vector<TtyHalfCell>& cells, size_t cols) {
+  std::vector<std::string> rows;
+  for (size_t i = 0; i < cells.size(); i++) {
+    if (i % cols == 0) rows.resize(rows.size() + 2);
+    rows[rows.size() - 2] += Letter(cells[i].upper);
+    rows[rows.size() - 1] += Letter(cells[i].lower);
+  }
+  return rows;
+}
 
 TEST(TtyScaleBitmap, KeepsTheRowsTopSideUp) {
   std::vector<BYTE> palette = Palette();
@@ -55,6 +75,24 @@
   EXPECT_TRUE(Same(cells[4].upper, 255, 255, 255));  // the middle cell: half-rows 0..5, (6 - 1) / 2 = 2
 }
 
+TEST(TtyScaleBitmap, CentresByHalfRowsWithAMarginAllRound) {
+  std::vector<BYTE> palette = Palette();
+  const BYTE pixels[] = {2, 1, 3,   // bottom row
+                         1, 3, 2};  // top row
+  BITMAPRES bm{262, 3, 2, 8, palette.data(), pixels};
+  const std::vector<std::string> expected = {".....", ".RWB.", ".BRW.", "....."};
+  EXPECT_EQ(Sketch(TtyScaleBitmap(bm, 2, 5), 5), expected);
+}
+
+TEST(TtyScaleBitmap, ATallPictureIsLimitedByTheHeight) {
+  std::vector<BYTE> palette = Palette();
+  // 2 x 4 pixels into two half-rows: half the size, so one column wide.
+  const BYTE pixels[] = {2, 2, 2, 2, 1, 1, 1, 1};
+  BITMAPRES bm{262, 2, 4, 8, palette.data(), pixels};
+  const std::vector<std::string> expected = {".R.", ".B."};
+  EXPECT_EQ(Sketch(TtyScaleBitmap(bm, 1, 3), 3), expected);
+}
+
 TEST(TtyScaleBitmap, RefusesWhatItCannotRead) {
   std::vector<BYTE> palette = Palette();
   const BYTE pixel[] = {3};
